Producing the report document is one long function. Creating the document, creating the preview copy, clearing the section tree and writing the input list run together, with exits scattered between them, so it is hard to see what has been done at each exit. Please divide it into named steps, keeping the order of the output, the messages and the failure handling as they are.

The section tree must also start out fully empty. Heading positions of the previous document survive today, so a document without any heading is scrolled to an old position instead of its beginning.

`write_rtf_document` currently carries the whole job in one body. It sets the colour switch for the pictures, turns away an unsaved task, creates the document, creates the preview copy, resets the section tree, writes the prologue, writes the input list and finally decides between leaving the files open and finishing them. Most stages have their own failure handling, and all of the early exits are bare `return` statements in the same function.

The exits are not alike. An unsaved task raises message `message_task_not_saved` before any file exists. A document that cannot be written leads to `raise_run_status(1)`. A preview that cannot be created raises `message_preview_not_created` after the document is already open. To check any of them, one has to read everything above it.

The tree reset has a real gap as well. It zeroes `heading_entries` for the headings of the previous document, then `heading_count` and the current chapter, section and sub-heading entries. It never touches `heading_positions`. That array is only overwritten when the preview is loaded, and only for indices 1 to `heading_count`.

The gap matters because of the last step of the load, which scrolls to `std::max<int32>(0, nav.heading_positions[1])` whatever the count is. If the new document has no heading, the loop before it assigns nothing, and element 1 still holds the value from the document before.

Here is an example. The previous document had 12 headings and the first one stood at position 1840. The user then switches off the input list and the short printout and writes a new document, whose prologue probably contains no heading. `heading_count` is 0, the loop does not run, and the present code scrolls to 1840 in a text that may be much shorter. With the positions cleared at the reset, element 1 is 0 and the preview is shown from its start.

I clear the positions where the tree is reset, because that is where the rest of the navigation record is emptied. A condition on `heading_count` at the scroll call would also work, but it would leave old positions in the record for any other reader. I use `fill(0)` over the whole array rather than the loop over the old count. If `heading_count` is set back somewhere else, a loop bounded by it would miss old values, and clearing 500 integers once per document costs practically nothing.

For the structure, I split the function at the boundaries it already has. `open_task_document` covers the unsaved task and the document file, and `open_preview_copy` covers the data folder and the preview. Both return false after they have reported their own failure. `begin_section_tree` resets the navigation record and the paragraph flags, `write_input_findings` writes the warnings and errors, and `write_input_list` writes the chapter itself. `write_rtf_document` then reads as the sequence of these steps.

The order between the steps has to stay exactly as it is. The colour switch is set first, even for an unsaved task, so it stays in `write_rtf_document` ahead of both open calls. `results_state` and the name of layer 0 are set only once both files are open, and they stay at that point. Setting `results_state` only after a complete document might be worth discussing, but it would change what other parts of the program read after a failure, so I leave it alone.

The short-circuit in `!open_task_document() || !open_preview_copy()` keeps the failure behaviour. If the document fails, the preview is never attempted, as today. If the preview fails, `open_preview_copy` still raises its message and `write_rtf_document` returns before the tree is reset, so the tree of the previous document stays as it was.

The small helper `create_document` goes away. Beside `open_task_document` its name would be confusing, and all it adds is a test for an empty path. A blank task path has already been turned away by then, so the path derived from a non-blank one is not empty, and `open_document_file(false, doc)` gives the same answer directly.

For kind 3 the findings are written only inside the branch for a selected input list, and I keep it that way. Suppose `write_run_messages_report` ends the output. Today the function returns before the two empty paragraphs and before chapter record 2. In the new form `write_input_findings` returns false at the same place and `write_rtf_document` returns, so neither the paragraphs nor the chapter are attempted.

The bare numbers 2 and 3 for the kind get names, since they decide the control flow and their meaning otherwise has to be looked up in the header. The callers go on passing plain integers: the calculation command passes 3 for input errors, and the menu's event loop passes 1. The signature does not change. I leave the record numbers of the output texts as literals, because renaming them has nothing to do with dividing the function.

The new helpers have to stand after `document_path_for`, or rely on its declaration in the header, and they should not be visible outside. I put them in a second unnamed namespace directly before `write_rtf_document`. That keeps them next to their one user and in the order in which they run. A short comment at the scroll call records that position 1 is 0 without headings, since the line now depends on the reset.

A test should pin down the scroll. It would write a document with headings through a `load_preview` hook that returns a position above 0, then write one with no section and no short printout selected, and expect `scroll_preview_to` to receive 0. A second test could check that a preview that cannot be created leaves the old heading entries alone. The existing tests of the document's content should pass untouched, because the writers are called with the same arguments in the same order.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// The kinds of document beside the plain input list (kind 1): the one before the results, whose
+// files stay open, and the one with the findings of the input check.
+constexpr int32 kind_before_results = 2;
+constexpr int32 kind_input_errors = 3;
+
 // The task is not saved yet, so its document has no name.
 constexpr int32 message_task_not_saved = 9940;
 // The preview copy cannot be created in the data folder.
@@ -44,12 +49,6 @@
 void raise_failure(int32 number) {
   core::report_message(number);
   core::raise_run_status(1);
-}
-
-// Creates the task's document; an existing file is replaced. False when it cannot be written.
-bool create_document(const std::filesystem::path& path) {
-  if (path.empty()) return false;
-  return open_document_file(false, path);
 }
 
 }  // namespace
@@ -63,27 +62,33 @@
   return doc;
 }
 
-void write_rtf_document(int32 kind, int32 rich_text, int32 tree) {
-  core::SketchState& sketch = program_state.sketch_state;
-  sketch.colour_output = task::report_section_flags[flag_colour_pictures];
-
+namespace {
+
+// Creates the task's document; an existing file is replaced. False when there is none to write
+// into: the user was told and the run status is raised.
+bool open_task_document() {
   // An unsaved task has no name for its document.
   if (core::is_blank(program_paths.task_path)) {
     raise_failure(message_task_not_saved);
-    return;
+    return false;
   }
   const std::filesystem::path doc = document_path_for(core::trim(program_paths.task_path));
   program_paths.report_path = doc.string();
-  if (!create_document(doc)) {
+  if (!open_document_file(false, doc)) {
     gm::display_error_box("Fehler beim Datei öffenen",
                           "Die Word-Datei " + core::trim_right(program_paths.report_path) +
                               " mit den Angaben und Ergebnissen kann nicht beschrieben werden. Sie wird "
                               "möglicherweise gerade bearbeitet.");
     close_document_file(false);
     core::raise_run_status(1);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Creates the preview copy beside the open document. False when it cannot be created: the
+// document is then abandoned too and the failure reported.
+bool open_preview_copy() {
   // A blank dataRoot means the user's data folder, which may not exist yet.
   core::make_shared_data_folder();
   const std::filesystem::path preview = core::data_folder() / (program_paths.program_code + ".rtf");
@@ -91,12 +96,13 @@
   if (!open_document_file(true, preview)) {
     abort_document_output();
     raise_failure(message_preview_not_created);
-    return;
-  }
-
-  program_state.results_state = 1;
-  task::soil_layer_table.layer_names[0] = task::ground_surface_name;
-
+    return false;
+  }
+  return true;
+}
+
+// Empties the section tree of the document before and starts the paragraph writers afresh.
+void begin_section_tree(int32 tree) {
   core::OutputNavigation& nav = program_state.output_navigation;
   nav.navigation_tree = tree;
   for (int32 i = 1; i <= nav.heading_count; ++i) {
@@ -104,44 +110,64 @@
     nav.heading_entries[i] = 0;
   }
   nav.heading_count = 0;
+  nav.heading_positions.fill(0);
   nav.current_chapter_entry = 0;
   nav.current_section_entry = 0;
   nav.current_subheading_entry = 0;
   program_state.paragraph_continues = 0;
   program_state.document_blank_skip = 0;
   program_state.heading_kept = 0;
-
+}
+
+// The findings of the input check, ahead of the input list. False when the output has ended.
+bool write_input_findings(int32 rich_text) {
+  write_run_messages_report(rich_text, 5, 4);
+  if (document_output_ended()) return false;
+  write_rtf_empty_paragraph();
+  write_rtf_empty_paragraph();
+  return true;
+}
+
+// The chapter of the input list with its sections.
+void write_input_list() {
+  write_rtf_chapter_heading(2);
+  if (task::slip_surface_options.safety_standard > task::standard_global) write_rtf_standard_notes();
+  write_rtf_text_block(6, std::span<const std::string>(task::project_text.description_lines.begin(),
+                                                       task::project_text.description_lines.end()));
+  write_input_wall_sections();
+  write_input_ground_surface(task::report_section_flags[flag_soil_layers]);
+  write_input_soil_layers(task::report_section_flags[flag_soil_layers]);
+  write_input_groundwater(task::option_switches[task::switch_groundwater_present],
+                          task::report_section_flags[flag_groundwater]);
+  write_input_surface_loads(task::option_switches[task::switch_line_loads_present],
+                            task::option_switches[task::switch_area_loads_present],
+                            task::report_section_flags[flag_surface_loads]);
+  write_input_analysis_settings();
+  write_input_design_data();
+  write_input_graphics();
+}
+
+}  // namespace
+
+void write_rtf_document(int32 kind, int32 rich_text, int32 tree) {
+  program_state.sketch_state.colour_output = task::report_section_flags[flag_colour_pictures];
+  if (!open_task_document() || !open_preview_copy()) return;
+
+  program_state.results_state = 1;
+  task::soil_layer_table.layer_names[0] = task::ground_surface_name;
+  begin_section_tree(tree);
   if (!write_report_header(shown_version_text(), task::project_text.project_title)) return;
 
   const bool input_list = input_list_selected();
   if (input_list) {
-    if (kind == 3) {
-      write_run_messages_report(rich_text, 5, 4);
-      if (document_output_ended()) return;
-      write_rtf_empty_paragraph();
-      write_rtf_empty_paragraph();
-    }
-    write_rtf_chapter_heading(2);
-    if (task::slip_surface_options.safety_standard > task::standard_global) write_rtf_standard_notes();
-    write_rtf_text_block(6, std::span<const std::string>(task::project_text.description_lines.begin(),
-                                                         task::project_text.description_lines.end()));
-    write_input_wall_sections();
-    write_input_ground_surface(task::report_section_flags[flag_soil_layers]);
-    write_input_soil_layers(task::report_section_flags[flag_soil_layers]);
-    write_input_groundwater(task::option_switches[task::switch_groundwater_present],
-                            task::report_section_flags[flag_groundwater]);
-    write_input_surface_loads(task::option_switches[task::switch_line_loads_present],
-                              task::option_switches[task::switch_area_loads_present],
-                              task::report_section_flags[flag_surface_loads]);
-    write_input_analysis_settings();
-    write_input_design_data();
-    write_input_graphics();
+    if (kind == kind_input_errors && !write_input_findings(rich_text)) return;
+    write_input_list();
   }
   if (task::report_section_flags[flag_short_input] == task::toggle_on) write_short_input_printout(input_list ? 1 : 0);
   // A failure of a writer ended the output: it is neither completed nor loaded.
   if (document_output_ended()) return;
 
-  if (kind == 2) {
+  if (kind == kind_before_results) {
     // The results follow; the preview is read meanwhile. A failed output closed both files.
     if (!document_file_open(false) || !document_file_open(true)) {
       abort_document_output();
@@ -177,6 +203,7 @@
   }
   const std::vector<int32> positions = load_preview(rich_text, program_paths.viewer_path, marks);
   for (int32 i = 1; i <= nav.heading_count; ++i) nav.heading_positions[i] = positions[static_cast<std::size_t>(i - 1)];
+  // Without headings position 1 is still 0 from the start of the section tree: the text's beginning.
   scroll_preview_to(rich_text, std::max<int32>(0, nav.heading_positions[1]));
 }
 
